The CUPS test of the region report proves less than its name says. Its scheduler has a single queue, so a program that prints to whichever queue it finds would pass as well as one that asks for the default. It also prints one report from a dialog that the C-scan view keeps and refills for each closed polygon, so a second report still carrying the first setup's file would go unnoticed. The test should show that the reports reach the default queue while another queue stays empty, and that the next region's report names its own file.

The test starts a private scheduler, adds one queue and makes it the default. It then prints one report through `CDLG_Polygon::OnPrint` and inspects the PDF that comes out. The name, `HistogramReportReachesTheDefaultPrinter`, promises a choice, but the setup offers none. With a single queue, "the default" and "any queue at all" are the same destination, so the test cannot tell a correct lookup from a program that takes the first printer it is given.

The second gap is the life of the dialog. The comment on `view` says that the C-scan view keeps the dialog, and the dialog's own description says that it is filled for every closed polygon. An operator therefore prints the second and third region from an object that has already printed one. The test calls `SetData` and `OnPrint` once each, so stale data that survives the next `SetData` is outside its reach.

For the first gap I add a queue called `archive-copy`, not as the default, before the default one. The name sorts ahead of `kelmora-region`, and the queue is also created first, so it comes first by either order. Suppose the program took the first destination. Under the present lines the report lands in the only queue and everything passes. With the second queue it lands in `archive-copy`, the wait on the default queue runs out, and the assertion fails with the scheduler's error log.

At the end I also check that `archive-copy` has received nothing. The wait on the default queue already catches a report that goes to the wrong place, but not one that goes to both. I compare `QFileInfo::size()` with 0 and do not ask whether the file exists. The size of a missing file is 0 too, so the check is about printed output and does not depend on when the queue's file is created. It comes after both reports, when `waitForOutput` has already seen that no job is pending.

For the second gap I keep the same `dlg`, give it a copy of `sample()` whose path ends in `weld-seam-18.sab`, and print again. If the dialog held on to its first path, the present lines would still pass, because they look for `weld-seam-17.sab` in the only report there is. In the new lines the second page would hold `weld-seam-17` and lack `weld-seam-18.sab`, and both text expectations would fail. I also want one page and two images for this report, as for the first.

The two file names differ in one digit on purpose. The path takes practically the same room on the page, so it should break across lines, if it does at all, in the same place as in the first report, whose name is already found there. A longer name could wrap in the middle and make the search fail for a reason that has nothing to do with the dialog. The second report's text goes through `simplified()` like the first one's.

A second test with its own scheduler would look tidier, but I prefer to stay inside this one. The client library probably reads `CUPS_SERVER` once and then keeps the address, so in a process that runs both tests the second one might talk to a scheduler that is already gone. One scheduler and one dialog also match the situation that I want to pin down, which is two reports in a row from the same window.

Printing twice to one queue needs care with the wait. `waitForOutput` wants no pending job and an existing output file, and after the first report that file exists already. The wait and the copy therefore move into a helper, `takeOutput`, which also removes the queue's file once it is copied. The second wait can then end only on a file that the second job has written. The helper returns a `testing::AssertionResult`, so a timeout still shows the scheduler's log, and a failed copy or removal names the file concerned.

The `wordAvailable` flag needs a different treatment as well. At present it is put back to 1 right after the single `OnPrint`, before the next assertion that could leave the test. With two prints and an `ASSERT_TRUE` call between them, a plain assignment after the last print would be skipped by an early return, and the global would stay at 0 for later tests. Setting it to 0 and back around each print would work but repeats itself. A `qScopeGuard` declared right after the flag is cleared restores it on every way out of the test.

With the guard the flag stays at 0 while the PDFs are being checked, which is longer than today. I see no harm in that, since those checks read files and language texts. The guard is declared before `view` and `dlg`, so it runs after both are destroyed. The flag is still cleared before the dialog is constructed, as it is now, so the first report is printed under the same conditions as before.

The checks on the first report stay as they are, and its PDF is still copied to `region.pdf` before it is read. I do not compare the colours of the pictures in the second report. A queue without a printer description may well be printed in greyscale, so such a check could fail on a correct program. The file name is enough to tell the two reports apart, and it is what a reader of the paper goes by. The comment at the top of the file speaks of one report and one queue, so it has to change too.

@@ -1,5 +1,7 @@
-// The region histogram's report printed through a CUPS scheduler of the
-// test's own on loopback, checked on the PDF that reached its queue.
+// The region histogram's reports printed through a CUPS scheduler of the
+// test's own on loopback, checked on the PDFs that reached its default
+// queue: two regions in a row from the one dialog, with a second queue
+// beside the default that must stay empty.
 
 #include "common/CLDBReader.h"
 #include "common/Globals.h"
@@ -10,7 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,21 @@
     return n;
 }
 
+// Moves what the queue has printed to `pdf`. The scheduler handles a job in its own processes after
+// OnPrint has returned, so the output has to be waited for before it is copied. The queue's file is
+// removed afterwards, so that the wait for the next report cannot end on this one.
+testing::AssertionResult takeOutput(const testsupport::PrivateCups& cups, const QString& queue, const QString& pdf)
+{
+    if (!cups.waitForOutput(queue))
+        return testing::AssertionFailure() << cups.errorLog().toStdString();
+    const QString output = cups.outputFile(queue);
+    if (!QFile::copy(output, pdf))
+        return testing::AssertionFailure() << "cannot copy " << output.toStdString();
+    if (!QFile::remove(output))
+        return testing::AssertionFailure() << "cannot remove " << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegionReportCups, HistogramReportReachesTheDefaultPrinter)
@@ -64,9 +83,14 @@
     ASSERT_TRUE(testsupport::LoadEnglish());
     testsupport::PrivateCups cups;
     QString why;
-    // The queue is added only if the scheduler has started; either step leaves its reason in the
+    // The other queue is added first and sorts first, so a report that went to the first queue
+    // instead of the default one would end up there.
+    const QString otherQueue = QStringLiteral("archive-copy");
+    const QString queue = QStringLiteral("kelmora-region");
+    // The queues are added only if the scheduler has started; each step leaves its reason in the
     // same string.
-    ASSERT_TRUE(cups.start(&why) && cups.addQueue(QStringLiteral("kelmora-region"), true, &why)) << why.toStdString();
+    ASSERT_TRUE(cups.start(&why) && cups.addQueue(otherQueue, false, &why) && cups.addQueue(queue, true, &why))
+        << why.toStdString();
     // CUPS clients take their server from this variable, so it has to be set before anything is
     // printed. PRINTER and LPDEST would override the default queue and are removed for the same
     // reason.
@@ -76,19 +100,15 @@
 
     // Without a document writer the report goes to the default printer unasked.
     g_reports.wordAvailable = 0;
+    // The flag is global and outlives the test, so it is set again however the test ends.
+    const auto restoreFlag = qScopeGuard([] { g_reports.wordAvailable = 1; });
     QWidget view;   // the C-scan view that keeps the dialog
     CDLG_Polygon dlg(&view);
     dlg.SetData(sample());
     dlg.OnPrint();
-    // The flag is global and outlives the test, so it is set again as soon as the report is on its
-    // way.
-    g_reports.wordAvailable = 1;
-    // The scheduler handles the job in its own processes after OnPrint has returned, so the output
-    // has to be waited for before it is copied.
-    ASSERT_TRUE(cups.waitForOutput(QStringLiteral("kelmora-region"))) << cups.errorLog().toStdString();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("region.pdf"));
-    ASSERT_TRUE(QFile::copy(cups.outputFile(QStringLiteral("kelmora-region")), pdf));
+    ASSERT_TRUE(takeOutput(cups, queue, pdf));
 
     const pdftools::Info info = pdftools::info(pdf);
     EXPECT_EQ(info.pages, 1);
@@ -105,4 +125,22 @@
         EXPECT_TRUE(text.contains(want.simplified())) << text.toStdString();
     }
     EXPECT_EQ(imageCount(pdf), 2);   // the C-scan picture and the histogram
+
+    // The view fills the same dialog for the next polygon, whose report must name its own file and
+    // no longer the first one. The names differ in one digit only, so both paths take the same room
+    // on the page.
+    RegionHistogramData next = sample();
+    next.filePath.replace(QStringLiteral("weld-seam-17"), QStringLiteral("weld-seam-18"));
+    dlg.SetData(next);
+    dlg.OnPrint();
+    const QString nextPdf = dir.filePath(QStringLiteral("next-region.pdf"));
+    ASSERT_TRUE(takeOutput(cups, queue, nextPdf));
+    EXPECT_EQ(pdftools::info(nextPdf).pages, 1);
+    const QString nextText = pdftools::pageText(nextPdf, 1).simplified();
+    EXPECT_TRUE(nextText.contains(QStringLiteral("weld-seam-18.sab"))) << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains(QStringLiteral("weld-seam-17"))) << nextText.toStdString();
+    EXPECT_EQ(imageCount(nextPdf), 2);
+
+    // Neither report went to the other queue as well. The size of a missing file is 0.
+    EXPECT_EQ(QFileInfo(cups.outputFile(otherQueue)).size(), 0);
 }
